In the opener plugin, `OpenerPlugin::handle` repeats the same two steps in each of its early exits: it sends a failure through the invocation, then returns true. The rules for opening a URL are therefore interleaved with the mechanics of answering the page, and a new check could easily forget one of the two steps. Please separate deciding the outcome of an `open_url` call from answering it, so that the answer is sent in a single place. The order of the checks, the failure texts and the answers must stay exactly as they are.

`OpenerPlugin::handle` does two jobs at once. It decides whether an `open_url` call may go ahead, and it answers the page. Every check that refuses the call contains the same pair of statements, a `detail::fail(inv, ...)` followed by `return true`. That pair occurs six times: for a missing authority, an unresolved grant, a bad `url` argument, a non-null `with`, a URL outside the scope and a missing launcher. A seventh `detail::fail` handles the error text that the launcher itself may return, and its else branch sends the only success answer.

The repetition matters because of the contract of `Responder`, which must be called exactly once per command. Today that holds only because each branch remembers both statements. If a later check fails the call but omits the return, execution falls through to the next check and the page may get a second answer. If a check returns true without failing first, the page waits for an answer that never comes. Neither mistake exists in the present code, but its shape leaves both open to the next person who adds a check.

The checks really produce one thing: either no error, or the text the call fails with. That is already the shape of `UrlLauncher`, which returns a `std::optional<std::string>` holding an error text on failure. So I move the checks into a file-local function `open_url` with the same return type. Each refusal becomes a plain return of its text, and the last step simply returns what the launcher returns. `handle` then tests the command name, calls `open_url` and turns the result into either `detail::fail` or `detail::answer`.

I considered a smaller step, a helper or lambda that calls `detail::fail` and returns true, so that each check shrinks to one return statement. That removes lines, but every check would still answer the page itself, and the function would still have many points where an answer leaves. A private member function would work as well as a free one, but it would have to be declared in the plugin's header, and nothing outside this file needs to know about it. `Result` from the shell's interface does not fit either, because a successful `open_url` has no value to carry.

The free function needs three things: the authority, the launcher and the invocation. I pass the authority as a raw pointer taken with `authority_.get()`, because a null authority is a case the first check has to handle and the function takes no share in ownership. The plugin holds the `shared_ptr` throughout the call, so the scopes that the resolved access points to stay alive while the URL is judged. The launcher goes in as a const reference, which is enough both to test whether it is empty and to call it.

The command name needs a little care. The message for a bad `url` argument is currently built from the `command` parameter, which at that point can only be `open_url`, since any other name has already returned false. The new function does not receive `command`, so I give the name a constant, `kOpenUrl`, and use it both for the comparison in `handle` and for the message. The full key gets a constant beside it, `kOpenUrlKey`, in place of the local `key` string. `resolve_command` and `refusal_text` both take a `std::string_view`, so neither needs a `std::string` for it.

The order of the checks stays as it is, because it decides which text a call with several faults receives. A call without a grant must still be refused before its arguments are examined, and a non-null `with` must still be rejected before the URL is compared with the scope. The comments on the null `with` and on reading `*url` describe conditions that do not change, so they stay next to those conditions. The scope refusal still appends `raw`, the text as the page sent it, and not the normalized form.

Take a granted call whose payload is `{"url": 5}`. Under the present code the type check builds "invalid argument `url` of open_url: expected a text", passes it to `detail::fail` and returns true from inside that branch. Under the new code `open_url` returns the same text, and `handle` passes it to `detail::fail` in the one place that does so. The page receives the same JSON string. For `{"url": "tel:123", "with": "x"}` both versions get past the type check and fail with "opening a URL with a chosen program is not offered", and the launcher is not called.

Success works the same way. With `{"url": "tel:123"}`, a scope that admits the URL and a launcher that returns `nullopt`, the present code takes the else branch and answers null. The new `open_url` returns that same `nullopt`, and `handle` takes the same branch. If the launcher returns an error text, that text reaches `detail::fail` unaltered in both versions.

No caller has to change, since the signature of `handle` and its return values stay the same. Tests should pin the exactly-once property with a `Responder` that counts its calls. One case per refusal should check the exact text and that the count is one, and calls with two faults at once should fix the order of the checks. A launcher that records its argument should be called only when every check passes. Any command name other than `open_url` should return false and leave the responder untouched.

@@ -51,42 +51,41 @@
   return matches_any(access.allowed_values(), url) && !matches_any(access.denied_values(), url);
 }
 
-bool OpenerPlugin::handle(const std::string& command, Invocation&& inv) {
-  if (command != "open_url") return false;
-  const std::string key = "plugin:opener|open_url";
-  if (!authority_) {
-    detail::fail(inv, config::refusal_text(key));
-    return true;
-  }
+namespace {
+
+constexpr std::string_view kOpenUrl = "open_url";
+constexpr std::string_view kOpenUrlKey = "plugin:opener|open_url";
+
+// Carries out one open_url call: nullopt once the launcher has accepted the URL, otherwise the
+// text the call fails with. The caller answers the page; nothing is sent from here.
+std::optional<std::string> open_url(const config::CommandAuthority* authority,
+                                    const UrlLauncher& launcher, const Invocation& inv) {
+  if (!authority) return config::refusal_text(kOpenUrlKey);
   // Resolved here because the scope values of this grant are needed further down to judge the URL.
   const auto access = config::resolve_command(
-      *authority_, key, config::CallOrigin{inv.window_label, inv.window_label, inv.local_page, {}});
-  if (!access) {
-    detail::fail(inv, config::refusal_text(key));
-    return true;
-  }
+      *authority, kOpenUrlKey,
+      config::CallOrigin{inv.window_label, inv.window_label, inv.local_page, {}});
+  if (!access) return config::refusal_text(kOpenUrlKey);
   const Json* url_arg = detail::arg(inv, "url");
-  if (!url_arg || !url_arg->is_string()) {
-    detail::fail(inv, detail::invalid_arg(command, "url", "a text"));
-    return true;
-  }
+  if (!url_arg || !url_arg->is_string()) return detail::invalid_arg(kOpenUrl, "url", "a text");
   // A null `with` counts as absent and passes; any other value, of whatever type, is refused.
-  if (detail::arg(inv, "with")) {
-    detail::fail(inv, "opening a URL with a chosen program is not offered");
-    return true;
-  }
+  if (detail::arg(inv, "with")) return "opening a URL with a chosen program is not offered";
   const std::string& raw = url_arg->get_ref<const std::string&>();
   const auto url = normalize_url(raw);
   // The order matters: `*url` may be read only once it is known to hold a value.
   if (!url || !url_in_scope(*access, *url)) {
-    detail::fail(inv, "URL not allowed by the opener's scope: " + raw);
-    return true;
+    return "URL not allowed by the opener's scope: " + raw;
   }
-  if (!launcher_) {
-    detail::fail(inv, "no system handler to open URLs with");
-    return true;
-  }
-  if (auto error = launcher_(*url)) {
+  if (!launcher) return "no system handler to open URLs with";
+  return launcher(*url);
+}
+
+}  // namespace
+
+// The only place that answers the page: open_url() decides the outcome, and it is sent once.
+bool OpenerPlugin::handle(const std::string& command, Invocation&& inv) {
+  if (command != kOpenUrl) return false;
+  if (const auto error = open_url(authority_.get(), launcher_, inv)) {
     detail::fail(inv, *error);
   } else {
     detail::answer(inv, nullptr);
